Turning the ruler keeps its top-left corner, so a horizontal ruler reaching far past the left screen edge, or a vertical one reaching far past the top, can land wholly off screen. A ruler that was visible before turning should stay reachable, on the screen where it was.

SwitchOrientation takes the old Width() or Height() as the new length, passes it to LayoutForOrientation and redraws the scale. It never looks at the position, so the window probably turns about its top-left corner. That is fine while the corner is on a screen. However, a long ruler can be pushed past the left edge with only its far part showing. Once turned, it is only as wide as its thickness, which RulerGeometry.h gives as 915 twips, and that narrow window can lie entirely beyond the edge. The user double-clicks a visible ruler and it vanishes. The same happens with a vertical ruler that reaches past the top edge.

Take 15 twips per pixel, one 1920 by 1080 screen, and a horizontal ruler 9000 twips wide at Left -3000, Top 1500. In pixels it starts at -200 and is 600 wide, so 400 of its pixels show. After the turn it is 61 pixels wide, still starts at -200 and shows nothing. With the change, the visible part before the turn starts at pixel 0, 100, so the turned ruler moves to Left 0, Top 1500. On a second screen that starts at pixel 1920, 0, a vertical ruler 9000 twips tall at Left 30000, Top -4500 moves to Left 30000, Top 0 instead of ending above that screen.

ReturnOntoScreens looks like the obvious call, but its declaration says that it brings a lost ruler onto the primary screen. In the second example the ruler would jump to another monitor, away from the pointer. I therefore record the largest part of the ruler that any single screen shows before the turn, and use the corner of that part if no screen shows the turned ruler. That corner is on a screen by construction. The check belongs in SwitchOrientation and not in LayoutForOrientation, because RulerSettings.cpp also calls the latter, and there is no earlier visible position to preserve in that case.

A turned ruler that still shows in part keeps its position, and so does one that was already off every screen before the turn. The move comes before DrawScale and SettingsChanged, so the pending store should pick up the final position. It should not add a scale redraw, since Form documents Form_Resize for size changes, but the existing redraw count test should confirm that. New tests should pin down both examples, plus an ordinary on-screen turn that leaves Left and Top alone.

@@ -53,6 +53,16 @@
 private:
     std::function<void()> changed_;
 };
+
+// The largest part of frame that a single screen shows; empty when no screen shows any of it.
+QRect largestSeenPart(const std::vector<QRect>& screens, const QRect& frame) {
+    QRect best;
+    for (const QRect& s : screens) {
+        const QRect part = s.intersected(frame);
+        if (part.width() * part.height() > best.width() * best.height()) best = part;
+    }
+    return best;
+}
 
 // Gives a top-row button its shared look: a flat square kButton twips on a side, with window
 // colours, its picture and its tip.
@@ -304,6 +314,13 @@
     // Only the ruler panel can turn. The old width becomes the new height and the reverse, so a
     // horizontal ruler 9000 twips wide turns into one 9000 twips tall.
     if (intPanelMode != 1) return;
+    const float tppX = screen().TwipsPerPixelX(), tppY = screen().TwipsPerPixelY();
+    const auto seenPart = [&] {
+        const QRect frame(forms::CInt(Left() / tppX), forms::CInt(Top() / tppY),
+                          forms::CInt(Width() / tppX), forms::CInt(Height() / tppY));
+        return largestSeenPart(sys().screenRects(), frame);
+    };
+    const QRect seen = seenPart();
     float length;
     if (g.intOrientation == 0) {
         g.intOrientation = 1;
@@ -313,6 +330,10 @@
         length = Height();
     }
     LayoutForOrientation(length);
+    // A ruler reaching in from beyond the left or top edge can turn wholly out of sight: it then
+    // starts where its visible part did.
+    if (!seen.isEmpty() && seenPart().isEmpty())
+        Move(float(seen.left()) * tppX, float(seen.top()) * tppY);
     DrawScale();
     SettingsChanged();
 }
